The crowded-frame benchmark is meant to time a frame of exactly n grown creatures. When a world holds more creatures than are still wanted, though, the crowd takes the end of its list, where the newest creatures are, and worlds taken whole bring their newborns along. Newborns have small, folded bodies, so the timing does not describe the frame it claims to. A crowd should hold exactly n creatures, each old enough to have grown, and prefer the oldest of a world. The `creatures` counter should still report n, and the comments should say what is drawn.

BM_ComposeCrowdedFrame exists to answer one question: what does a frame cost with exactly n grown creatures in it? grownCrowd gathers them from several worlds, each run for worldSteps steps. Whenever the last world holds more creatures than are still wanted, it moves `start` forward until only the remainder is left. Each part is then drawn from `start` to the end of its world's list.

The cause of the problem is the direction of that cut. CreatureList links every new creature after the tail, and creatures otherwise only leave, so the list runs from oldest to youngest. Skipping from the head therefore discards the creatures that have had the longest time to grow and keeps those born most recently. The code does the opposite of what the word "grown" in its comment promises.

This matters because newborns are probably cheap to draw. Offspring are born at the parent's centre, and every new segment starts out sitting on its parent segment, so a fresh body is a heap of circles in one spot. Its ellipses are also probably smaller than those of a mature body. A crowd that leans towards the tail should therefore fill fewer pixels than a crowd of mature bodies.

The comment's own numbers show it. With n = 500, count = 380 and a list of 200, the present loop moves `start` on 80 times and draws the last 120 creatures, which are the 120 youngest. With n = 55 and a first world of, say, 80 creatures, it skips the 25 oldest and draws the 55 youngest. That second case touches the small benchmark size as a whole, not just its last part.

Turning the cut around is not quite enough. A list no longer than the remainder is taken whole today, including anything born in the final steps. The comment on worldSteps says the bodies are drawn at the same age, but it is the worlds that have the same age. A creature born at step 299 is still a newborn when the run ends at step 300. So I also want a minimum age, below which a creature does not count towards n.

The age is easy to get without guessing at growth fields. World keeps stepCount, and each creature's lineage keeps birthStep, which is 0 for the first seeding. The difference is the number of steps the creature has lived. I prefer this to comparing size with maxSize, because a dying creature shrinks as well, and I would have to settle what share of maxSize counts as grown. Age says plainly what is meant.

For the threshold I take 100 steps, a third of the run. A chain has at most thirteen segments, so that should leave plenty of time for limbs to spread, and with a default lifespan of 3000 ticks it is a small share of a life. The exact figure is a judgement, and it should be checked that bodies really are close to full size by then. I name it grownAge beside worldSteps and assert that it is smaller than worldSteps, because if it were larger even the founders would fail the test and the gathering loop would never end.

There is a constraint on how the oldest can be drawn. Besides the picture, drawCreatures takes only a first creature and a lifespan, and follows the list to its end, so a starting pointer can express a suffix but never a prefix. Calling drawBody and the limb functions per creature from the benchmark would get round that, but it would then time a hand-written loop instead of the renderer's own. That would defeat the purpose.

So I cut the worlds themselves. They belong to the crowd, nobody steps them again, and all of this happens before the timed loop. removeCreature is already declared in population.h, which the benchmark includes for seedWorld, and it clears partner links before destroying a creature. Removing from the tail until only the wanted prefix remains leaves a list that drawCreatures can walk from head() as usual. I do not touch `next` myself, since the list alone is supposed to link and unlink.

The helper keepGrown walks from the head, counts creatures until it reaches n or meets one that is too young, and then removes the rest. It can stop at the first young one because list order is birth order. With the numbers above, if 150 of the 200 creatures are grown, it keeps the first 120, removes 80, and the count reaches 500. If only 90 are grown, it keeps those 90, the count reaches 470, and the next seed's world has to supply the last 30.

A world could also have no grown creature at all, for instance if it was reseeded late in its run. In that case keepGrown returns 0 and I skip the world instead of storing an empty one. The loop simply goes on to the next seed, as it already does whenever a world falls short. The cost is that setup may build a few more worlds than before, outside the timing. Termination relies on some worlds having creatures that live 100 steps, which the default lifespan makes very likely.

With the worlds trimmed, Crowd::Part has no reason to exist. Its `start` would always equal head(), and a second way to say where drawing begins is only a chance for the two to disagree. Crowd becomes a vector of owned worlds, the timed pass draws each from head() with that world's own lifespan, and the count afterwards is the sum of the list sizes. Painting the background stays inside the pass, so the benchmark still times a whole frame.

Some comments have to follow. The note on worldSteps should say that the worlds have run equally long, not that the bodies are equally old. The crowd's description should explain the age limit and the cut, and the header should mention that a crowd's worlds are cut down. I leave grownWorld's populations alone: they stand for what a real frame of a running world contains, young creatures included, and their counters already report the real list lengths. Only the crowd claims to be made of grown creatures.

The visible result is that the crowded-frame timings will shift, probably upwards, and should not be compared with earlier figures for the same n. The `creatures` counter should still read exactly 55 and 500, which is the first thing to check. Beyond that, a check worth making once is that every creature left in a crowd's worlds has stepCount minus birthStep of at least 100, and that running the benchmark twice gives the same crowd. The seeds are fixed, so the second should follow directly.

@@ -5,7 +5,8 @@
  * size in function-local static maps, outside the timing, and kept for the life of the process;
  * the benchmarks only read them. ClobberMemory after each pass keeps the writes to the pixels from
  * being dropped. The `creatures` counters report the list lengths actually drawn, since a seeded
- * world thins out before it is drawn.
+ * world thins out before it is drawn. The worlds of a crowd are cut down to their oldest creatures
+ * when they are gathered, so that it holds n creatures and no newborns.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,14 @@
 namespace kanimo {
 namespace {
 
-// Shared by grownWorld and grownCrowd, so the bodies in both are drawn at the same age.
+// Shared by grownWorld and grownCrowd, so the worlds in both have run equally long. Their
+// creatures differ in age all the same: many are born on the way, some in the last step.
 constexpr int worldSteps = 300;
+
+// Steps a creature must have lived to count as grown in a crowd. A newborn is small and has
+// all its segments on one spot, so it costs less to draw than the bodies a crowd stands for.
+constexpr int grownAge = 100;
+static_assert(grownAge < worldSteps, "a world must run long enough to have grown creatures");
 
 // A world seeded with n creatures and run long enough for bodies to grow and limbs to
 // spread. Built once per size and kept for every run of the benchmarks that use it.
@@ -48,40 +55,48 @@
 }
 
 // A seeded world thins out in its first steps, so a frame of exactly n grown creatures is
-// taken from several grown worlds drawn over one another: each part is drawn from `start`
-// to the end of its world's list.
+// taken from several grown worlds drawn over one another. Each world is cut down to the
+// creatures the crowd wants of it, and is then drawn whole, from the head of its list.
 struct Crowd {
-    struct Part {
-        std::unique_ptr<World> world;
-        const Creature* start;
-    };
-    std::vector<Part> parts;
+    std::vector<std::unique_ptr<World>> worlds;
 };
+
+// Cuts the world's list down to its n oldest grown creatures, or to all its grown ones when
+// it has fewer, and returns how many are left. Creatures join the list at the tail, so it
+// runs from the oldest to the youngest: the ones to keep come first.
+int keepGrown(World& w, int n) {
+    int kept = 0;
+    for (const Creature* c = w.creatures.head(); c != nullptr && kept < n; c = c->next) {
+        // Every creature after this one is as young or younger.
+        if (w.stepCount - c->lineage.birthStep < grownAge) break;
+        ++kept;
+    }
+    // drawCreatures always runs to the end of a list, so the rest has to leave it.
+    while (w.creatures.size() > kept) removeCreature(w, w.creatures.tail());
+    return kept;
+}
 
 const Crowd& grownCrowd(int n) {
     static std::map<int, Crowd> crowds;
     Crowd& crowd = crowds[n];
-    if (crowd.parts.empty()) {
+    if (crowd.worlds.empty()) {
         int count = 0;
-        // Worlds seeded 1, 2, 3 and on, each with the default population, until the parts hold n
+        // Worlds seeded 1, 2, 3 and on, each with the default population, until they hold n grown
         // creatures between them.
         for (unsigned seed = 1; count < n; ++seed) {
             auto w = std::make_unique<World>();
             w->rng.srand(seed);
             seedWorld(*w);
             for (int i = 0; i < worldSteps; ++i) worldStep(*w);
-            const Creature* start = w->creatures.head();
-            // Walks from the head until at most n - count creatures remain: with n = 500, count =
-            // 380 and a list of 200, start moves on 80 times and leaves the last 120. A list no
-            // longer than the remainder is taken whole.
-            for (int length = w->creatures.size(); length > n - count; --length)
-                start = start->next;
-            // Counts what is left rather than adding n - count, since a list may be shorter than
-            // the remainder.
-            for (const Creature* c = start; c != nullptr; c = c->next) ++count;
-            // Moving the unique_ptr leaves the World where it is, so `start` keeps pointing into
-            // it.
-            crowd.parts.push_back(Crowd::Part{std::move(w), start});
+            // With n = 500, count = 380 and 150 grown creatures in a list of 200, the oldest 120
+            // stay. With only 90 grown, those 90 stay and the next seed makes up the rest.
+            const int kept = keepGrown(*w, n - count);
+            // A world with no grown creature has nothing to draw.
+            if (kept == 0) continue;
+            // Adds what was kept rather than n - count, since a world may have fewer grown
+            // creatures than the remainder.
+            count += kept;
+            crowd.worlds.push_back(std::move(w));
         }
     }
     return crowd;
@@ -149,18 +164,16 @@
         // Unlike BM_DrawCreatures, the background is repainted inside the timed pass, so this is a
         // whole frame.
         paintBackground(p, false, 600);
-        for (const Crowd::Part& part : crowd.parts) {
-            // Each part is drawn with the lifespan of its own world's settings.
-            drawCreatures(p, part.start, part.world->settings.lifespan);
+        for (const std::unique_ptr<World>& w : crowd.worlds) {
+            // Each world's creatures are drawn with the lifespan of its own settings.
+            drawCreatures(p, w->creatures.head(), w->settings.lifespan);
         }
         benchmark::DoNotOptimize(p.pixels());
         benchmark::ClobberMemory();
     }
     int count = 0;
-    // Comes to n, as each part takes no more than the remainder still wanted.
-    for (const Crowd::Part& part : crowd.parts) {
-        for (const Creature* c = part.start; c != nullptr; c = c->next) ++count;
-    }
+    // Comes to n, as each world was cut down to no more than the remainder still wanted.
+    for (const std::unique_ptr<World>& w : crowd.worlds) count += w->creatures.size();
     state.counters["creatures"] = count;
 }
 BENCHMARK(BM_ComposeCrowdedFrame)->Arg(55)->Arg(500)->Unit(benchmark::kMicrosecond);
